When one of the shared checks in the event trigger test harness fails, the report often does not say what went wrong. An unexpected return code or record count comes without the log records that explain it, an empty JSON text is invisible in the message, and two differing event tables are hard to compare. A wrong record count also stops the malformed-JSON and failing-callback checks before the remaining events are tried. A sink text that is not JSON shows up only as an exception. Failures should name the attempt and show what arrived, without relaxing any check.

The helpers in this harness are where most trigger failures surface, so the quality of their messages decides how long a broken event takes to diagnose. At present they compare the right things but report little of what they have collected. `expectForwards` prints the event and its data when the code is not `kTriggerDelivered`. The reason for a failed delivery is normally in a log record, and that record never reaches the message.

`expectMalformedJsonFails` has the records in hand and still does not show them. If the count is wrong, the report gives two numbers, the event and the data, and leaves the reader to guess whether a record is missing or an unrelated one slipped in. Its last comparison, on `record.function`, carries no message at all, and neither does the same comparison in `expectCallbackFails`. In a loop over many events, the reader has to infer the event from the function name.

The text under test is also easy to lose. The messages join event and data with a space, and callers pass the empty text as one of the malformed inputs. For `MetadataObserver_getMaxMetadataSize` with an empty `data`, the present message is the event name followed by a trailing blank, which looks like a message that forgot its data. With the new wording it reads `MetadataObserver_getMaxMetadataSize with data ""`, so the empty input is unmistakable.

I want that label on each check of an attempt without repeating it in every stream. gtest's `SCOPED_TRACE` fits, because it attaches the label to any failure raised while the scope is alive, including one raised inside `fire`. One small function, `describeAttempt`, builds the label, and the four helpers that fire events set it once per attempt. The alternative is to append event and data to each assertion by hand, and that is how the `record.function` comparisons came to have no message.

The second problem is control flow. Both failure helpers use `ASSERT_EQ` on the record count, and a failing `ASSERT_EQ` returns from the whole helper, as the existing comment in `expectMalformedJsonFails` admits. One wrong event therefore hides the state of every event after it. I change this check to `EXPECT_EQ` in the two helpers. That is safe because the loop that follows iterates over `records` itself and never indexes up to the expected count, so a short or empty vector causes no invalid access.

Take a spectrum event that needs two records but produces one for the text `{`. Today the helper reports 1 against 2 and returns, leaving that single record, the remaining texts and the remaining events unchecked. Afterwards it reports 1 against 2 together with the level, function and text of the one record, then checks that record and moves on to the next text. The test still fails, since a non-fatal failure marks it failed just as a fatal one does.

In `expectForwards` I keep the `ASSERT_EQ` on the number of forwarded events. That helper handles a single event, so stopping there costs only the comparisons of that event. What it lacks is the content, so the message now lists the name and arguments of each event that arrived. If a null `arguments` value promises that nothing is forwarded and one event comes anyway, the report shows which one.

To explain a wrong code in `expectForwards`, I need the records of that one event. The fixture's `logs` member lives for the whole test, so after several rows it would also hold records of earlier events. A local `LogCapture` created just before `fire` avoids that and follows the pattern the other helpers already use. Captures add a sink to the default logger and remove it again, so two can be alive together. The requirement that no other thread logs during that change probably holds here, as it has to for the other helpers.

The sink callback `collect` has a different weakness. It calls the throwing form of `json::parse`, so a forwarder that emits broken text raises an exception inside a callback invoked from the wrapper. As I know the program, a trigger method turns a standard exception into `kTriggerFailed` and logs it. The test would then report a failed trigger with a parse error, which looks like bad input data when the fault lies in the forwarder's output.

I therefore parse without exceptions and, when the result is discarded, record a failure that names the event and quotes the text. For a forwarded text such as `{"uid":`, the present code throws and nothing is appended to the vector. The new code fails the test with that text in the message and still appends the event with a discarded value. I keep the entry because the event really was forwarded: dropping it would add a misleading count mismatch on top of the real fault. `dump` renders such a value as `<discarded>`, so the later messages can still print it. Valid text gives the same entry as before.

`expectTablesHoldExactly` ends in one comparison of two sets. gtest prints only the first 32 elements of a container, so for a large family the differing name may not appear in the output at all. I keep the comparison and add both differences to its message. With `rows` holding `a` and `b`, and `tables` holding `a` and `c`, the report lists `b` as expected but in no table and `c` as in a table but not expected. A direction without differences contributes no text, which keeps the common case of one forgotten event short.

`expectNotHandled` has the same gap in its final check, which only says that a condition about emptiness is false. I store the filtered records and print them on failure. That check runs after the inner loop and covers both texts, so it is outside the scope of the per-attempt label and has to keep naming the event itself.

The messages use three small formatting functions next to the file's other local helpers: one for records, one for forwarded events and one for set differences. Each returns a string that is either empty or begins with a newline, so it can be streamed after a short label or on its own. gtest evaluates the streamed operands only when an assertion fails, so passing runs pay for the label and, in `expectForwards`, for one extra capture, but not for the formatting. An empty list is stated explicitly as none, because no record at all is itself an important finding.

No expected value changes, so the existing tests should pass as they do now, and the helper signatures stay the same. The tests that go through these helpers already exercise their passing paths. If I wanted to pin the new behaviour down, gtest's non-fatal failure expectations could confirm two things: that a wrong record count for the first event still lets a second event be checked, and that an empty text appears as a pair of quotes. I would also check that no test relies on `collect` throwing, which is unlikely, since the texts come from the forwarders themselves.

@@ -81,6 +81,40 @@
   return std::string(family.className) + "::" + std::string(name);
 }
 
+// One attempt as a failure message names it. The quotes keep an empty text visible.
+std::string describeAttempt(const std::string& event, const std::string& data) {
+  return event + " with data \"" + data + "\"";
+}
+
+// The level, function and text of each record, one per line, in the order they were logged.
+std::string describeRecords(const std::vector<LogRecord>& records) {
+  if (records.empty()) return "\n log records: none";
+  std::string lines = "\n log records:";
+  for (const LogRecord& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    lines += "\n  [" + std::string(level.data(), level.size()) + "] " + record.function + ": " + record.text;
+  }
+  return lines;
+}
+
+// The name and arguments of each forwarded event, one per line, in the order they arrived.
+std::string describeForwarded(const std::vector<ForwardedEvent>& forwarded) {
+  if (forwarded.empty()) return "\n forwarded events: none";
+  std::string lines = "\n forwarded events:";
+  for (const ForwardedEvent& event : forwarded) lines += "\n  " + event.event + " " + event.arguments.dump();
+  return lines;
+}
+
+// The names that `others` lacks, one per line under `heading`; empty when it lacks none.
+std::string describeDifference(const std::string& heading, const std::set<std::string>& names,
+                               const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? lines : "\n " + heading + ":" + lines;
+}
+
 // The stand-in's API engine over `engine`, with the forwarder of every family registered through it.
 IApiEngineBase* registerEveryForwarder(tevra::rtc::FakeIRtcEngine& engine) {
   IApiEngineBase* apiEngine = CreateKestApiEngine(&engine);
@@ -133,10 +167,16 @@
 // `forwarded_` still exists.
 ForwardedEventsTest::~ForwardedEventsTest() { TevraWrapperSetEventSink(nullptr, nullptr); }
 
-// `user` is the address of `forwarded_` given to the sink setter. The arguments must be valid JSON
-// text, or the parse throws.
+// `user` is the address of `forwarded_` given to the sink setter. Arguments that are not valid JSON
+// text fail the test here. An exception would instead pass through the wrapper into the trigger
+// call and look like a failure of the trigger. The event still counts as forwarded, with a
+// discarded value for its arguments.
 void ForwardedEventsTest::collect(void* user, const char* event, const char* arguments) {
-  static_cast<std::vector<ForwardedEvent>*>(user)->push_back({event, json::parse(arguments)});
+  json parsed = json::parse(arguments, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << event << " was forwarded with arguments that are not JSON: \"" << arguments << "\"";
+  }
+  static_cast<std::vector<ForwardedEvent>*>(user)->push_back({event, std::move(parsed)});
 }
 
 // Triggers one event synchronously and returns its code with whatever the sink collected
@@ -160,13 +200,17 @@
 
 void ForwardedEventsTest::expectForwards(const std::string& event, const std::string& data,
                                          const std::string& forwardedEvent, const json& arguments) {
+  SCOPED_TRACE(describeAttempt(event, data));
+  // Holds the records of this event alone, while `logs` also has those of earlier ones.
+  LogCapture capture;
   const Fired fired = fire(event, data);
-  EXPECT_EQ(fired.code, tevra::rtc::kTriggerDelivered) << event << " " << data;
+  EXPECT_EQ(fired.code, tevra::rtc::kTriggerDelivered)
+      << describeRecords(withoutConstructionRecords(capture.records()));
   // Null `arguments` mean that the event is delivered but nothing is forwarded. Otherwise the
   // family sets the count: a spectrum event must arrive twice, with the same name and arguments
   // both times.
   const std::size_t expected = arguments.is_null() ? 0 : familyOf(event).deliveries;
-  ASSERT_EQ(fired.forwarded.size(), expected) << event << " " << data;
+  ASSERT_EQ(fired.forwarded.size(), expected) << describeForwarded(fired.forwarded);
   for (const ForwardedEvent& forwarded : fired.forwarded) {
     EXPECT_EQ(forwarded.event, forwardedEvent) << event;
     EXPECT_EQ(forwarded.arguments, arguments)
@@ -180,22 +224,24 @@
   for (const std::string& event : events) {
     const TriggerFamily& family = familyOf(event);
     for (const std::string& data : texts) {
+      SCOPED_TRACE(describeAttempt(event, data));
       // The capture must exist before the event fires, and a new one per text keeps the records of
       // one attempt out of the next count.
       LogCapture capture;
       const Fired fired = fire(event, data);
-      EXPECT_EQ(fired.code, tevra::rtc::kTriggerFailed) << event << " " << data;
-      EXPECT_TRUE(fired.forwarded.empty()) << event << ": no callback on malformed JSON";
       const std::vector<LogRecord> records = withoutConstructionRecords(capture.records());
+      EXPECT_EQ(fired.code, tevra::rtc::kTriggerFailed) << describeRecords(records);
+      EXPECT_TRUE(fired.forwarded.empty())
+          << "no callback on malformed JSON" << describeForwarded(fired.forwarded);
       // Each observer reached logs its own failure, so a spectrum event needs two records and the
-      // other families one. A mismatch ends the whole helper, leaving the remaining events
-      // unchecked.
-      ASSERT_EQ(records.size(), family.deliveries) << event << " " << data;
+      // other families one. A mismatch does not end the helper: the records that did arrive and
+      // the remaining events are still checked.
+      EXPECT_EQ(records.size(), family.deliveries) << describeRecords(records);
       for (const LogRecord& record : records) {
-        EXPECT_EQ(record.level, spdlog::level::err) << event;
-        EXPECT_THAT(record.text, ::testing::StartsWith("exception: [json.exception.parse_error")) << event;
-        EXPECT_EQ(record.file, family.source) << event;
-        EXPECT_EQ(record.function, triggerFunctionOf(event));
+        EXPECT_EQ(record.level, spdlog::level::err) << record.text;
+        EXPECT_THAT(record.text, ::testing::StartsWith("exception: [json.exception.parse_error"));
+        EXPECT_EQ(record.file, family.source) << record.text;
+        EXPECT_EQ(record.function, triggerFunctionOf(event)) << record.text;
       }
     }
   }
@@ -204,18 +250,19 @@
 void ForwardedEventsTest::expectCallbackFails(const std::vector<std::string>& events,
                                               const std::string& message) {
   for (const std::string& event : events) {
+    SCOPED_TRACE(describeAttempt(event, "{}"));
     LogCapture capture;
     // An empty object parses, so the failure has to come from a later step than the JSON parser.
     // The message is therefore compared in full, not by its start.
     const Fired fired = fire(event, "{}");
-    EXPECT_EQ(fired.code, tevra::rtc::kTriggerFailed) << event;
-    EXPECT_TRUE(fired.forwarded.empty()) << event;
     const std::vector<LogRecord> records = withoutConstructionRecords(capture.records());
-    ASSERT_EQ(records.size(), familyOf(event).deliveries) << event;
+    EXPECT_EQ(fired.code, tevra::rtc::kTriggerFailed) << describeRecords(records);
+    EXPECT_TRUE(fired.forwarded.empty()) << describeForwarded(fired.forwarded);
+    EXPECT_EQ(records.size(), familyOf(event).deliveries) << describeRecords(records);
     for (const LogRecord& record : records) {
-      EXPECT_EQ(record.level, spdlog::level::err) << event;
-      EXPECT_EQ(record.text, "exception: " + message) << event;
-      EXPECT_EQ(record.function, triggerFunctionOf(event));
+      EXPECT_EQ(record.level, spdlog::level::err) << record.text;
+      EXPECT_EQ(record.text, "exception: " + message);
+      EXPECT_EQ(record.function, triggerFunctionOf(event)) << record.text;
     }
   }
 }
@@ -227,11 +274,13 @@
     LogCapture capture;
     // The table is consulted before the JSON text, so malformed JSON changes nothing here.
     for (const std::string data : {"{}", "{"}) {
+      SCOPED_TRACE(describeAttempt(event, data));
       const Fired fired = fire(event, data);
-      EXPECT_EQ(fired.code, tevra::rtc::kTriggerNotHandled) << event << " " << data;
-      EXPECT_TRUE(fired.forwarded.empty()) << event << " " << data;
+      EXPECT_EQ(fired.code, tevra::rtc::kTriggerNotHandled);
+      EXPECT_TRUE(fired.forwarded.empty()) << describeForwarded(fired.forwarded);
     }
-    EXPECT_TRUE(withoutConstructionRecords(capture.records()).empty()) << event;
+    const std::vector<LogRecord> records = withoutConstructionRecords(capture.records());
+    EXPECT_TRUE(records.empty()) << event << describeRecords(records);
   }
 }
 
@@ -256,7 +305,9 @@
       EXPECT_TRUE(tables.insert(std::string(event)).second) << "twice: " << event;
     }
   }
-  EXPECT_EQ(tables, rows);
+  // gtest cuts a long set short when it prints one, so the message names the differing events.
+  EXPECT_EQ(tables, rows) << describeDifference("expected but in no table", rows, tables)
+                          << describeDifference("in a table but not expected", tables, rows);
 }
 
 // Drops a record only if it is at info level and its function is the constructor of a listed
